The port decal sheet has seven rows, but two of them repeat earlier pictures: one shows the rope and chain again, another the planks. Give those two rows quay props of their own, so that the port scenery looks more varied. The other rows should keep their present pictures.

In portDecal, kind 4 shares its case with kind 0 and kind 5 shares its case with kind 1. The port sheet, decals_stage2, is one column of seven rows with cells of 160 by 20, and the row probably arrives here as kind. Seven rows therefore yield five different pictures. Kind 4 draws the coiled rope and chain exactly as kind 0 does, and kind 5 draws the same two stacked planks as kind 1.

I take the two shared labels away and give kinds 4 and 5 cases of their own just before the default. Recolouring the rope and planks for the repeated rows would be shorter, but the silhouettes would stay the same, and on such a low strip the silhouette is what the eye picks up. Adding rows is no option, because the grid size is set where the sheet is declared. Kind 4 becomes two mooring bollards with a slack line between them, and kind 5 becomes three barrels lying on their sides. Both stay clear of the fishing net, which remains the default and still catches kind 6.

The strip is only 20 high, so g is 19 and everything has to fit above it. The bollard caps start at g - 16, which is y = 3, and the barrels start at g - 15, which is y = 4. The line hangs from g - 9 at both ends with its control points at g - 1, so its lowest point is g - 3 and it stays off the ground. I draw it before the bollards so that the posts hide its ends. The barrels start at x = 12, 62 and 112 and are 36 wide, so the last one ends at 148, inside the 160 of the cell.

For kind 4 the present code draws three coils and a chain, while the new code draws bollards centred at x = 24 and x = 136. For kind 5 the present code draws planks, the lower one starting at x = 6, and the new code draws the barrels instead. A test could paint the sheet and check that rows 0 and 4 differ, that rows 1 and 5 differ, and that the remaining rows match their earlier pixels. Any level that already places row 4 or 5 will show the new props, which is the intended effect.

@@ -786,7 +786,6 @@
     double g = h - 1;
     switch (kind) {
     case 0:  // coiled rope and a chain
-    case 4:
         for (int k = 0; k < 3; ++k) {
             cairo_save(cr);
             cairo_translate(cr, 20 + k * 14, g - 6);
@@ -815,7 +814,6 @@
         cairo_stroke(cr);
         break;
     case 1:  // planks
-    case 5:
         for (int k = 0; k < 2; ++k) {
             // The second plank lies on the first and is set in from both ends: for a width of 160
             // they run from 6 to 136 and from 18 to 128.
@@ -836,6 +834,30 @@
         for (int k = 0; k < 4; ++k) {
             disc(cr, 22 + k * 36, g - 7, 7);
             shadedFill(cr, k % 2 ? Palette::paper : Palette::bad, g - 14, g, 1.3, kInk);
+        }
+        break;
+    case 4:  // mooring bollards with a slack line
+        // The line goes first so that the posts cover its ends.
+        cairo_move_to(cr, 24, g - 9);
+        cairo_curve_to(cr, 60, g - 1, w - 60, g - 1, w - 24, g - 9);
+        cairo_set_line_width(cr, 2);
+        setColour(cr, Rgba{0.80, 0.66, 0.42, 1});
+        cairo_stroke(cr);
+        for (double x : {24.0, w - 24}) {
+            cairo_rectangle(cr, x - 5, g - 12, 10, 12);
+            shadedFill(cr, Rgba{0.25, 0.25, 0.28, 1}, g - 12, g, 1.3, kInk);
+            roundedRect(cr, x - 8, g - 16, 16, 5, 2);
+            shadedFill(cr, Rgba{0.25, 0.25, 0.28, 1}, g - 16, g - 11, 1.3, kInk);
+        }
+        break;
+    case 5:  // barrels lying on their sides
+        for (int k = 0; k < 3; ++k) {
+            roundedRect(cr, 12 + k * 50, g - 15, 36, 15, 5);
+            shadedFill(cr, Rgba{0.55, 0.36, 0.22, 1}, g - 15, g, 1.3, kInk);
+            cairo_rectangle(cr, 19 + k * 50, g - 15, 3, 15);
+            cairo_rectangle(cr, 38 + k * 50, g - 15, 3, 15);
+            setColour(cr, withAlpha(kInk, 0.5));
+            cairo_fill(cr);
         }
         break;
     default:  // fishing net
